Screen reader users get nothing useful from the framed preview. It is painted by hand, and all the widget offers in words is the tooltip about dragging and copying. The preview and the drag source lying over it should both announce what is displayed: the screenshot's name if it has one, its size in pixels, the kind of background, and the title bar when one is drawn. With no preview to show, they should say that it is empty. The announcement must stay correct as the screenshot, the preview or the settings change. The tooltip and the painting stay as they are.

`PreviewPicture` is a plain `QWidget` that paints its content itself, so Qt has no text it could pass to a screen reader. The constructor sets a tooltip and copies it to `m_drag`, but that text only explains how to drag or copy. It says nothing about which screenshot is displayed or how it is framed. The constructor is also where the model's change signals arrive, so both the first announcement and its updates belong there.

I will put the information in the accessible name and leave the accessible description alone. Qt falls back to the tooltip when a widget has no accessible description, so a description of my own would hide the drag and copy hint from the people who need it most. With only the name set, a reader can announce what the picture is and still offer the hint. The drag source needs the same name, because it covers the picture and is therefore what a reader finds under the pointer. The constructor already treats the tooltip in this way.

The name is built from the model by a file-local function. The size comes from the screenshot's own image and not from the preview, because the model limits the preview's size and that number would mislead for a large capture. I write "by" between the two numbers, since the sign "×" is read out inconsistently. The four background kinds each get a short phrase through a `switch` without a `default`, so a compiler with the usual warnings can point at this place if a fifth kind appears.

Take a screenshot named "Checkout" of 2400 × 1600 pixels with the default settings, which use a gradient and no title bar. Today the constructor gives the widget no accessible name, so a reader has only the tooltip. With the new code the name is "Screenshot preview, Checkout, 2400 by 1600 pixels, on a gradient". An unnamed clipboard picture of 800 × 600 pixels with no background and a title bar gives "Screenshot preview, 800 by 600 pixels, without a background, with a title bar".

Three signals matter. `previewChanged` decides whether there is a picture at all, `settingsChanged` covers the background and the title bar, and `shotChanged` covers the name and the size. I listen to `shotChanged` separately because I do not want to depend on whether the model stores the screenshot before or after it announces the preview. Previews are rendered away from the main thread, so the name may describe the new screenshot for a moment while the old picture is still painted. That is brief, and the name is right once the render arrives.

`settingsChanged` probably fires many times while a slider for padding or shadow is being moved, and neither value appears in the name. Setting the same name again could send the reader a needless change event at every step. The update therefore compares the new text with `accessibleName()` and stops when they are equal.

A few states need care. A null model or a null preview gives "Screenshot preview, empty", which is also true while a first render is still running. A missing or empty screenshot name is left out, so no stray comma is spoken. The screenshot's name is appended to a list and never used as a format string, so a file name containing "%1" comes through unharmed. The comment at the top says that changed settings only need a repaint, which stops being true and has to mention the spoken name. If the code that creates this widget sets an accessible name of its own, the new one would replace it, so that still has to be checked.

A test can load a named shot with `loadNow` and compare `accessibleName()` on the widget and on `dragSource()` with the full text. It should then switch the background to `none` and turn on `chrome`, and expect both names to follow. A model without a preview should give the empty wording, and a shot without a name should give no gap between commas. It is also worth checking that `toolTip()` is unchanged and that `accessibleDescription()` stays empty, because the hint depends on that fallback.

@@ -3,7 +3,7 @@
  * is no background, a checkerboard. pictureRect() is the one source of the picture's place:
  * painting uses it, and placeDragSource() lays the drag source over the same area. So the drag
  * source must be placed again after a resize or a new preview, while changed settings only need a
- * repaint.
+ * repaint and a fresh accessible name, which tells screen readers in words what is painted.
  */
 #include "Kadrel/Views/PreviewPicture.h"
 
@@ -16,8 +16,42 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 namespace Kadrel {
+
+namespace {
+
+QString backgroundWords(BackgroundKind kind)
+{
+    switch (kind) {
+    case BackgroundKind::gradient: return QStringLiteral("on a gradient");
+    case BackgroundKind::solid: return QStringLiteral("on a solid colour");
+    case BackgroundKind::blur: return QStringLiteral("on a blurred background");
+    case BackgroundKind::none: return QStringLiteral("without a background");
+    }
+    return {};
+}
+
+// "Screenshot preview, Checkout, 2400 by 1600 pixels, on a gradient". The size is the
+// screenshot's own, as the preview may be smaller.
+QString spokenName(const AppModel* model)
+{
+    if (!model || model->preview().isNull())
+        return QStringLiteral("Screenshot preview, empty");
+    QStringList parts{QStringLiteral("Screenshot preview")};
+    if (const auto& shot = model->shot()) {
+        if (shot->name && !shot->name->isEmpty())
+            parts << *shot->name;
+        parts << QStringLiteral("%1 by %2 pixels").arg(shot->image.width()).arg(shot->image.height());
+    }
+    parts << backgroundWords(model->settings().backgroundKind);
+    if (model->settings().chrome)
+        parts << QStringLiteral("with a title bar");
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 PreviewPicture::PreviewPicture(AppModel* model, QWidget* parent)
     : QWidget(parent), m_model(model), m_drag(new DragSourceView(this))
@@ -28,11 +62,23 @@
     setToolTip(QStringLiteral("Drag this into any app, or press %1 to copy it")
                    .arg(ToolKit::KeyText::fromGlyphs(QStringLiteral("⌘C"))));
     m_drag->setToolTip(toolTip());
+    // Only the name is set: without a description of its own, the widget offers readers its tooltip.
+    const auto updateSpokenName = [this] {
+        const QString spoken = spokenName(m_model);
+        if (spoken == accessibleName())
+            return;
+        setAccessibleName(spoken);
+        m_drag->setAccessibleName(spoken);
+    };
     connect(model, &AppModel::previewChanged, this, [this] {
         placeDragSource();
         update();
     });
     connect(model, &AppModel::settingsChanged, this, qOverload<>(&QWidget::update));
+    connect(model, &AppModel::previewChanged, this, updateSpokenName);
+    connect(model, &AppModel::shotChanged, this, updateSpokenName);
+    connect(model, &AppModel::settingsChanged, this, updateSpokenName);
+    updateSpokenName();
     placeDragSource();
 }
 
